Seven tests in this file put a VIRTUAL_CLOCK on their own stack and install it. The clock is therefore destroyed when the test body returns, before TearDown restores the system clock, although lib/time_util.h asks for the opposite order. The same tests repeat the setup, and several repeat magic times such as 1005.0 or the steps around a rename that must fail.

Please give the virtual clock a lifetime that respects that contract, and state the repeated setup and expectations once. Every existing check must stay as strict as it is, and the program itself must not change.

The FilesysTest fixture restores the system clock in TearDown, with a comment saying that tests pass in a clock living on their own stack and that the pointer must not outlast them. The intention is right, but the order is wrong. A local variable of a TEST_F body is destroyed when the body returns, and GoogleTest calls TearDown only after that. For a short time the installed pointer refers to a VIRTUAL_CLOCK that no longer exists.

The contract in lib/time_util.h is explicit: the caller of test_set_clock keeps ownership and must restore the system clock before destroying the clock. Probably nothing calls dtime() or tavri_sleep() in that gap today, so I don't expect a visible failure. Still, the fixture exists to guard against this situation, and it is wrong for every test that installs a clock.

The second problem is repetition. Seven tests declare a clock and pass its address to test_set_clock. Five of them start it at 1000 and two use the default start. The delete test and the rename test then compare dtime() with 1005.0 and 1007.0, while the interrupted-open test uses 1000.0 and 1005.0. A reader has to subtract the start value to see that these numbers mean five seconds of retrying.

The simplest repair for the lifetime is to make the clock a member of the fixture. GoogleTest destroys the fixture object after TearDown has run, and TearDown also runs when an ASSERT leaves the body early. With the clock as a member, the existing test_set_clock(nullptr) in TearDown is at the right moment. I only have to rewrite its comment, because the old one describes stack clocks that no longer exist.

I considered a small guard object that installs a clock in its constructor and restores the system clock in its destructor. It would also satisfy the contract, but each test would still have to declare one, and the fixture already has a TearDown doing half of the work. A member plus a one-line use_virtual_clock() needs less code and leaves one place that knows about ownership.

I don't want to install the clock in SetUp for all tests. The cross-file-system test performs its successful moves before it installs a clock, and other tests use none. Installing on request keeps that timing as it is. The member is constructed for each test regardless, which costs little, but it has no influence on dtime() until use_virtual_clock() is called.

For the measured times I add paused(), which returns dtime() minus the start value. Reading through dtime() matters, because that is the function every reading of the time goes through, so the check still covers the installed clock rather than the member alone. The start stays at 1000 and is written once as kClockStart. For readings between 1000 and 2000 the subtraction of 1000 is exact in double arithmetic, so the bounds don't move by even a rounding error.

Take a delete whose pauses add up to 5.75 seconds. Today dtime() gives 1005.75, which passes EXPECT_GE against 1005.0 and EXPECT_LT against 1007.0. Afterwards paused() gives 5.75, which passes against 5.0 and 7.0. If the function gave up without pausing, dtime() would be 1000 and the lower bound would fail today; paused() would be 0 and fail the same way. The pair of bounds goes into expect_retried_for_five_seconds(), used by the delete test and the rename test.

The interrupted-open test needs different bounds, more than zero and less than five, so it keeps its own two lines on top of paused(). The test of a missing directory saves dtime() in t0 and compares afterwards. With paused() the comparison becomes an exact 0.0, and t0 is no longer needed. That test and the test where the open finally succeeds now start at 1000 instead of the default. Neither depends on the absolute value: the first compares a difference, and the second has no time expectation.

The failing renames share more than the clock. Three tests call tavri_rename, expect ERR_RENAME and require the source to survive. Two of them also capture stderr to hide what mv prints. I collect this in expect_rename_refused(from, to), which installs the clock itself, so a test can't forget it and then wait for five real seconds. Calling it more than once in a test is harmless, since it installs the same clock again without resetting it.

The table in the test for renaming onto a directory carries a from_is_dir flag only to choose how to create the source and how to check it afterwards. If the sources are created before the loop, the loop needs only their names, and the helper can find out the type with is_dir before the rename. For "file" that gives false, so is_file must hold afterwards, exactly as today. For "dir" it gives true, so is_dir must hold afterwards. A source that is missing from the start fails in the helper too, because is_file is false for it.

Both sources now exist during both cases, whereas today "dir" is created only in the second round. The targets are target_file and target_dir, so the extra directory cannot affect the first rename. Each target still receives its "keep" file, which matters because rename() does replace an empty directory with another directory. The check that nothing landed inside the target stays in the loop, since it is specific to that test.

One difference is visible when the tests run. The last part of the cross-file-system test doesn't capture stderr at present, so a complaint from mv reaches the output there. With the shared helper it is captured like the others. No expectation depends on that text. I leave the five-second bounds out of the helper and keep them in the test that has them today, because a refactoring should not quietly add expectations to the other cases.

Failures inside a helper are reported with the helper's line number, which says less about the caller. The rename helper therefore streams the source path into its messages, and that path ends in the case name that the loop prints today. The five-second helper is called once in each test that uses it, so the test name is enough. What the tests pin down remains the same: the error codes, the retry time, the surviving source and the untouched target.

@@ -32,10 +32,42 @@
 class FilesysTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
-  // Tests pass in a clock that lives on their own stack, so the pointer must not outlast them.
+  // The virtual clock belongs to the fixture, which is destroyed only after TearDown. The system
+  // clock is therefore back before the virtual one goes away.
   void TearDown() override { test_set_clock(nullptr); }
   std::string at(const std::string& name) { return dir_ / name; }
+
+  // From here to the end of the test a pause moves the virtual clock instead of taking real time.
+  // A second call in the same test changes nothing.
+  void use_virtual_clock() { test_set_clock(&clock_); }
+
+  // The seconds spent in pauses since the test began; needs use_virtual_clock(). Goes through
+  // dtime(), so it also shows that the virtual clock is the one in use.
+  double paused() { return dtime() - kClockStart; }
+
+  // For calls that go on retrying until five seconds have passed on the clock. The upper bound
+  // leaves room for a last pause that runs over.
+  void expect_retried_for_five_seconds() {
+    EXPECT_GE(paused(), 5.0);
+    EXPECT_LT(paused(), 7.0);
+  }
+
+  // Expects that `from` exists but cannot be moved to `to`, and that it is still in its place
+  // after the attempt. Runs on the virtual clock, because the rename is retried before it fails.
+  void expect_rename_refused(const std::string& from, const std::string& to) {
+    use_virtual_clock();
+    bool from_is_dir = is_dir(from.c_str());
+    testing::internal::CaptureStderr();  // mv's complaints
+    EXPECT_EQ(tavri_rename(from.c_str(), to.c_str()), ERR_RENAME) << from;
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(from_is_dir ? is_dir(from.c_str()) : is_file(from.c_str())) << from;
+  }
+
   TempDir dir_;
+
+ private:
+  static constexpr double kClockStart = 1000;
+  VIRTUAL_CLOCK clock_{kClockStart};
 };
 
 bool is_cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -143,13 +175,10 @@
   EXPECT_EQ(tavri_fopen(at("missing").c_str(), "r+"), nullptr);
   EXPECT_FALSE(tavri_file_exists(at("missing").c_str()));
 
-  VIRTUAL_CLOCK clock;
-  test_set_clock(&clock);
-  // A pause would move the virtual clock, so an unchanged dtime() shows that none was taken.
-  double t0 = dtime();
+  use_virtual_clock();
   EXPECT_EQ(tavri_fopen(at("no_dir/file").c_str(), "w"), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(dtime(), t0);  // no retry pause for anything but EINTR
+  EXPECT_EQ(paused(), 0.0);  // no retry pause for anything but EINTR
 
   FILE* f = tavri_fopen(at("new").c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -210,9 +239,7 @@
 TEST_F(FilesysTest, FopenRetriesInterruptedOpenAFewTimesThenGivesUp) {
   std::string fifo = at("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Started at 1000 so that the pauses can be read off as the distance from 1000.
-  VIRTUAL_CLOCK clock(1000);
-  test_set_clock(&clock);
+  use_virtual_clock();
   {
     // No reader ever opens this FIFO and the signals do not stop, so each attempt blocks until it
     // is interrupted. Leaving the block ends the signals before the clock is checked.
@@ -222,15 +249,14 @@
     EXPECT_EQ(errno, EINTR);
   }
   // Five pauses of 0-1 s each.
-  EXPECT_GT(dtime(), 1000.0);
-  EXPECT_LT(dtime(), 1005.0);
+  EXPECT_GT(paused(), 0.0);
+  EXPECT_LT(paused(), 5.0);
 }
 
 TEST_F(FilesysTest, FopenSucceedsWhenAnInterruptedOpenCanFinish) {
   std::string fifo = at("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  VIRTUAL_CLOCK clock;
-  test_set_clock(&clock);
+  use_virtual_clock();
   FILE* f;
   {
     // Two interruptions at most, then a reader lets the open finish.
@@ -283,15 +309,11 @@
 
 // unlink() of a directory fails for every user, root included.
 TEST_F(FilesysTest, DeleteRetriesForFiveSecondsThenRecordsThePath) {
-  VIRTUAL_CLOCK clock(1000);
-  test_set_clock(&clock);
+  use_virtual_clock();
   std::string sub = at("a_directory");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   EXPECT_EQ(tavri_delete_file(sub.c_str()), ERR_UNLINK);
-  // Retrying goes on until five seconds have passed on the clock; the upper bound leaves room for
-  // a last pause that runs over.
-  EXPECT_GE(dtime(), 1005.0);
-  EXPECT_LT(dtime(), 1007.0);
+  expect_retried_for_five_seconds();
   EXPECT_EQ(tavri_failed_delete_path(), sub);
 
   // A path too long for the record is not kept cut short.
@@ -382,13 +404,8 @@
   EXPECT_EQ(tavri_rename(at("a").c_str(), at("c").c_str()), ERR_FILE_MISSING);
 
   // An existing source that cannot be moved: retried for 5 s, then -109.
-  VIRTUAL_CLOCK clock(1000);
-  test_set_clock(&clock);
-  testing::internal::CaptureStderr();  // mv's complaints
-  EXPECT_EQ(tavri_rename(at("b").c_str(), at("no_dir/b").c_str()), ERR_RENAME);
-  testing::internal::GetCapturedStderr();
-  EXPECT_GE(dtime(), 1005.0);
-  EXPECT_LT(dtime(), 1007.0);
+  expect_rename_refused(at("b"), at("no_dir/b"));
+  expect_retried_for_five_seconds();
   // A failed move must leave the source as it was.
   EXPECT_EQ(read_all(at("b")), "data");
 }
@@ -396,31 +413,17 @@
 // rename() refuses to put a file in place of a directory (or a directory in
 // place of a non-empty one); the move must fail rather than land inside it.
 TEST_F(FilesysTest, RenameOntoADirectoryFailsInsteadOfMovingIntoIt) {
-  VIRTUAL_CLOCK clock(1000);
-  test_set_clock(&clock);
-  struct Case {
-    const char* from;
-    bool from_is_dir;
-  } cases[] = {{"file", false}, {"dir", true}};
-  for (const Case& c : cases) {
-    std::string from = at(c.from);
-    std::string to = at(std::string("target_") + c.from);
-    if (c.from_is_dir) {
-      ASSERT_EQ(mkdir(from.c_str(), 0700), 0);
-    } else {
-      ASSERT_TRUE(write_file(from, "data"));
-    }
+  ASSERT_TRUE(write_file(at("file"), "data"));
+  ASSERT_EQ(mkdir(at("dir").c_str(), 0700), 0);
+  for (const char* name : {"file", "dir"}) {
+    std::string to = at(std::string("target_") + name);
     ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
     // Needed for the directory case: rename() does replace an empty directory with another one, so
     // the target must have something in it.
     ASSERT_TRUE(write_file(to + "/keep", "x"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tavri_rename(from.c_str(), to.c_str()), ERR_RENAME) << c.from;
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(c.from_is_dir ? is_dir(from.c_str()) : is_file(from.c_str()))
-        << c.from;
+    expect_rename_refused(at(name), to);
     // This is where a plain mv would have put it, for example target_file/file.
-    EXPECT_FALSE(tavri_file_exists((to + "/" + c.from).c_str())) << c.from;
+    EXPECT_FALSE(tavri_file_exists((to + "/" + name).c_str())) << name;
   }
 }
 
@@ -454,15 +457,11 @@
   EXPECT_FALSE(tavri_file_exists("pwned"));
 
   // Nor is a file moved into a directory that stands at the target.
-  VIRTUAL_CLOCK clock(1000);
-  test_set_clock(&clock);
   std::string from = other / "f";
   ASSERT_TRUE(write_file(from, "data"));
   ASSERT_EQ(mkdir(at("target").c_str(), 0700), 0);
-  EXPECT_EQ(tavri_rename(from.c_str(), at("target").c_str()), ERR_RENAME);
-  // The move must fail with the file still at its source and the directory at the target still
-  // empty.
-  EXPECT_TRUE(is_file(from.c_str()));
+  expect_rename_refused(from, at("target"));
+  // The directory at the target must still be empty.
   EXPECT_TRUE(is_dir_empty(at("target").c_str()));
 }
 
